The drawing surface tests say little about values that the surface must refuse or that fall just past its edges. After a degenerate scale is refused, only the left bound is checked. No test sets a pen width below one or a font size that is not positive. Reading a colour is not tried above the top edge, on the bottom edge itself or in the outermost corners, and nothing checks what a dot beyond an edge does to the picture and the position. Cover these cases, so that a regression in them is caught.

The surface accepts numbers straight from calculations, so bad or out-of-range values are ordinary input for it. The header promises particular behaviour for several of them: setPenWidth raises anything below 1 to 1, setFontSize ignores a value that is not greater than 0, and pixelAt returns -1 outside the surface. The tests pin only part of this. The program itself needs no change, because the gap lies in what the tests would notice if one of these guards were lost.

The refused scale is the clearest half-check. The comment says that a degenerate scale is refused and the old one stays, but after map.setScale(5, 5, 5, 6) the only assertion is that map.left() is 0.0. A setScale that kept left and still took over the new top or bottom would pass today. I want the other three bounds compared as well, -200.0, 1000.0 and 200.0, and one mapping, in which user x 200 still lands on pixel 100.0. I compare toPixelX rather than toPixel, because QCOMPARE on doubles tolerates rounding and a truncated pixel number does not. A scale with equal top and bottom is probably refused too, but the present check does not exercise it and I leave it out of this work.

For reading colours, the present checks go past the left, right and bottom with (-1, 0), (1000, 0) and (500, 201). The bottom check is one whole unit beyond the edge, so an off-by-one that accepted row 400 would go unnoticed. On this surface one user unit is one pixel and y runs from -200 to 200, so (500, 200) falls on row 400, one past the last row 399, and must read -1. The point (500, -201) falls on row -1 and covers the side that is missing. The opposite mistake, a bound that is too strict, is caught by reading (0, -200) and (999, 199), which lie on the surface and must give the background, LightGrey.

The same test already draws far outside, but it only shows that doing so does not fail. The header says that plot moves the position to its point, and callers that draw relative to the position depend on that even when the dot is clipped. I therefore plot one red dot beyond each of the four edges, compare the position after each one, and finally count the red pixels, which must be 0. This needs a fresh surface, because the long red line drawn just before on f may well have left red pixels there. With (1300, 0), for example, the position becomes (1300, 0) and no pixel is painted, whereas a version that clamped the dot to the last column would leave a red pixel and fail the count.

For the pen, the existing test covers only width 5. I set 5 first and then 0 or -3, so that the result cannot come from the default width. setPenWidth(0) gives penWidth() == 1, and a dot at (500, 0) must cover exactly one blue pixel. Checking the getter alone would miss a fault in the painting, so I count the pixels as well. This matters because QPainter treats a pen of width 0 as a cosmetic pen and a negative width is not valid for it.

For the font, I set 12 points, note the width and height of a text, and then try 0.0, -4.0 and a NaN. The guard is written as points > 0, and that comparison is false for NaN, so all three must leave fontSize() at 12.0. If the guard were rewritten as points <= 0 with an early return, NaN would slip through, which makes it worth its place in the list. I compare the measures with the ones noted earlier and not with fixed numbers, since they depend on the fonts installed on the machine.

I considered a data-driven test for the values, as some tests here have, but each case is a single number and a short loop keeps it readable. The pen and font checks get their own slots, so a failure names the setting at fault, while the scale and edge checks extend the tests that already cover those subjects. No existing assertion is dropped or loosened, and std::nan is already used in this file, so no new include is needed.

@@ -102,6 +102,10 @@
         // A degenerate scale is refused and the old one stays.
         map.setScale(5, 5, 5, 6);
         QCOMPARE(map.left(), 0.0);
+        QCOMPARE(map.top(), -200.0);
+        QCOMPARE(map.right(), 1000.0);
+        QCOMPARE(map.bottom(), 200.0);
+        QCOMPARE(map.toPixelX(200), 100.0);
     }
 
     void plotPaintsAtFifthOfWidth()
@@ -158,11 +162,23 @@
         QCOMPARE(f.s.pixelAt(-1, 0), -1);
         QCOMPARE(f.s.pixelAt(1000, 0), -1);
         QCOMPARE(f.s.pixelAt(500, 201), -1);
+        QCOMPARE(f.s.pixelAt(500, 200), -1); // the bottom edge itself is one past the last row
+        QCOMPARE(f.s.pixelAt(500, -201), -1);
+        // The outermost pixels still belong to the surface.
+        QCOMPARE(f.s.pixelAt(0, -200), colours::LightGrey);
+        QCOMPARE(f.s.pixelAt(999, 199), colours::LightGrey);
         QCOMPARE(f.s.pixelAt(1e300, -1e300), -1);
         QCOMPARE(f.s.pixelAt(std::nan(""), 0), -1);
         // Drawing far outside is clipped, not an error.
         f.s.line(-1e12, -1e12, 1e12, 1e12, false, colours::Red);
         f.s.plot(1e30, 0, colours::Red);
+        // A dot beyond any edge paints nothing, yet the position moves to it.
+        Surface g;
+        for (const QPointF &p : {QPointF(-300, 0), QPointF(1300, 0), QPointF(500, -500), QPointF(500, 500)}) {
+            g.s.plot(p.x(), p.y(), colours::Red);
+            QCOMPARE(g.s.position(), p);
+        }
+        QCOMPARE(countColour(g.s.image(), colours::Red), 0);
     }
 
     void arcIsRoundOnScreenAndPassesThroughZero()
@@ -324,6 +340,22 @@
         outside.s.setPosition(1200, 0);
         outside.s.printText({text}, false);
         QCOMPARE(countColour(outside.s.image(), colours::Black), 0);
+    }
+
+    // A font size that is not above zero is refused: the last good one stays, and so do the measures.
+    void refusedFontSizeKeepsTheLastOne()
+    {
+        const QString text = QStringLiteral("Длина волны");
+        Surface f;
+        f.s.setFontSize(12);
+        const int width = f.s.textWidth(text);
+        const int height = f.s.textHeight();
+        for (double points : {0.0, -4.0, std::nan("")}) {
+            f.s.setFontSize(points);
+            QCOMPARE(f.s.fontSize(), 12.0);
+            QCOMPARE(f.s.textWidth(text), width);
+            QCOMPARE(f.s.textHeight(), height);
+        }
     }
 
     void textIsDrawnInExactColours()
@@ -614,6 +646,20 @@
         QCOMPARE(f.s.pixelAt(540, 0), colours::Red);
     }
 
+    // A pen width below one draws as a width of one, whatever the width was before.
+    void penWidthBelowOneDrawsOnePixel()
+    {
+        for (int width : {0, -3}) {
+            Surface f;
+            f.s.setPenWidth(5);
+            f.s.setPenWidth(width);
+            QCOMPARE(f.s.penWidth(), 1);
+            f.s.plot(500, 0, colours::Blue);
+            QCOMPARE(f.s.pixelAt(500, 0), colours::Blue);
+            QCOMPARE(countColour(f.s.image(), colours::Blue), 1);
+        }
+    }
+
     void penWidthMakesWideDots()
     {
         Surface f;
